The engine forgets how the user arranged the main window. Size comes from `windowRes_X` and `windowRes_Y`, which shutdown leaves as they were, and start-up sets no position, so a moved or resized window has to be arranged again on the next start.

Add an opt-in setting, `rememberWindow` (0 or 1, default 0). With it on, closing the main window or leaving the frame loop stores the window's size in the existing keys and its position in `windowPos_X` and `windowPos_Y`, and the next start restores both. A full-screen, minimised or maximised window must not overwrite the stored values, and a position that is no longer on a connected monitor must be ignored.

Start-up reads `windowRes_X`, `windowRes_Y` and `fullscreen` from the settings and hands them to `Window::Create`. After that it only checks the handle and focuses the window, so placement is left to the system. At the other end, both the return from `EngineMain::FrameLoop` and the close of the main window go straight to `Graphics_Shutdown` and then save the store if it is dirty. Nobody looks at the window in between, so whatever the user did with it is lost.

The size half is already close to working, because start-up reads the keys and only the writing is missing. I therefore reuse `windowRes_X` and `windowRes_Y` instead of inventing a second pair that would compete with them. Position has no key yet, so it gets `windowPos_X` and `windowPos_Y`, named in the same pattern.

This has to be opt-in. A user who typed a resolution into config.ini expects it to stay there, and `Config::Save` does not keep comments or the order of the loaded file. With `rememberWindow` at its default of 0, both the storing and the restoring helper return before they touch GLFW or the store, so start-up and shutdown behave as they do today.

The order at shutdown matters: the window must be queried before `Graphics_Shutdown`, which probably destroys it, and the values must be in the store before `Config::dirty` is tested. Two places need that same sequence, so I put it in one helper, `ShutDownAndSave`, and call it from both. `CarryOutCloseRequests` still ends the process with `std::exit(0)`, and `RunEngine` still returns 0.

`Config::Set` marks the store dirty even when the value is unchanged. If I called it blindly, every run with the option on would rewrite config.ini. Comparing the text from `Config::GetString` first means that a window left where it was causes no write of its own. An absent key reads as "null", which never equals a number, so the first run stores all four values.

Some window states must not be recorded. A minimised window can report a useless size, and a maximised one would come back as an ordinary window covering the whole screen. A full-screen request leaves a window that is merely flagged full-screen, so its geometry is not the user's arrangement either. In these three cases I keep the previously stored values, which is better than storing something misleading.

Restoring needs a check, because a monitor may have been unplugged since the last run. Requiring the top left corner to be on a monitor would reject a window that hangs slightly over the left edge, which is quite usable. I test the middle of the top edge instead, since that is next to the title bar the user needs for dragging. If it is on no connected monitor, the window stays where the system placed it but keeps its stored size. Coordinates may be negative with a monitor to the left, so -1 cannot mean "absent". `INT_MIN` lies outside the accepted range of -100000 to 100000, and `Config::GetInt` returns its default unclamped, so it is a safe marker.

Take a single 1920 by 1080 monitor at the origin and a window that the user moves to (300, 200) and resizes to 1600 by 900. Today nothing is stored, and without `windowRes` entries the next start asks for 1920 by 1080 at a place the system picks. With `rememberWindow` at 1, shutdown stores 1600, 900, 300 and 200. The next start creates the window at 1600 by 900, tests the point (1100, 200), finds it on the monitor and calls `SetPosition(300, 200)`. If the stored X were 2500 from a second monitor that is now gone, the tested point would be (3300, 200), and the move would be skipped.

A few things remain to be checked. I read the size with `glfwGetWindowSize` on the assumption that `Window::Create` passes its width and height to GLFW in the same units; if it scaled them, the size would drift from run to run. On Wayland, GLFW does not offer window positions, so there only the size is useful. The console's "quit" runs `Zel::engineShutDown`, and where that points has to be confirmed, because a direct call to `Graphics_Shutdown` from there would not store the window.

A test should pin down that closing the main window without `rememberWindow` leaves the four keys alone. With the option on, it should check that the four values are stored, that a minimised window leaves earlier values in place, and that an unchanged window does not mark the store dirty. For restoring, the cases worth having are an absent position, a valid one, and one outside every monitor.

@@ -36,6 +36,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,64 @@
   SetCrashMessage(message);
   WriteCrashLog();
   std::exit(1);
+}
+
+// Stored positions are clamped to +-windowPosLimit; noWindowPos stands for an absent one.
+constexpr int windowPosLimit = 100000;
+constexpr int noWindowPos = INT_MIN;
+
+// rememberWindow defaults to 0: the main window's size and position are then neither stored nor
+// restored.
+bool RemembersWindow() { return Config::GetInt("rememberWindow", 0, 1, 0) == 1; }
+
+// True when the point, in screen coordinates, lies on a connected monitor.
+bool IsOnMonitor(int x, int y) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode && x >= left && x < left + mode->width && y >= top && y < top + mode->height) return true;
+  }
+  return false;
+}
+
+// The middle of the window's top edge must lie on a monitor, so a window last used on a monitor
+// that is gone stays where the system placed it.
+void RestoreWindowPosition(Window* window, int width) {
+  if (!RemembersWindow() || window->fullscreen) return;
+  const int x = Config::GetInt("windowPos_X", -windowPosLimit, windowPosLimit, noWindowPos);
+  const int y = Config::GetInt("windowPos_Y", -windowPosLimit, windowPosLimit, noWindowPos);
+  if (x == noWindowPos || y == noWindowPos) return;
+  if (IsOnMonitor(x + width / 2, y)) window->SetPosition(x, y);
+}
+
+// Set marks the store dirty even for an unchanged value, so an equal value is left alone.
+void StoreIfChanged(const std::string& key, int value) {
+  const std::string text = std::to_string(value);
+  if (Config::GetString(key) != text) Config::Set(key, text);
+}
+
+// A full-screen, minimised or maximised window leaves the values stored earlier in place.
+void StoreMainWindow() {
+  const Window* main = vkContext.mainWindow;
+  if (!RemembersWindow() || !main || !main->handle) return;
+  if (main->fullscreen || main->minimised || glfwGetWindowAttrib(main->handle, GLFW_MAXIMIZED)) return;
+  int x = 0, y = 0, width = 0, height = 0;
+  glfwGetWindowPos(main->handle, &x, &y);
+  glfwGetWindowSize(main->handle, &width, &height);
+  StoreIfChanged("windowPos_X", x);
+  StoreIfChanged("windowPos_Y", y);
+  StoreIfChanged("windowRes_X", width);
+  StoreIfChanged("windowRes_Y", height);
+}
+
+// The window is read first, while it still exists, and saved with the rest of a dirty store.
+void ShutDownAndSave() {
+  StoreMainWindow();
+  Graphics_Shutdown();
+  if (Config::dirty) Config::Save();
 }
 
 void RunStartupSteps(const ZelEngineStartInfo& info, std::ifstream& pack);
@@ -95,6 +154,7 @@
   Graphics_Init();
   // Out-of-range values are clamped: windowRes_X set to 5 gives 10, and an absent or unreadable
   // value gives 1920.
+  // With rememberWindow set, these keys hold the size the window had at the last shutdown.
   const int width = Config::GetInt("windowRes_X", 10, 100000, 1920);
   const int height = Config::GetInt("windowRes_Y", 10, 100000, 1080);
   const int fullscreen = Config::GetInt("fullscreen", 0, 1, 0);
@@ -106,6 +166,7 @@
     glfwTerminate();
     return -1;
   }
+  RestoreWindowPosition(main, width);
   glfwFocusWindow(main->handle);
   PrintSuccess(startupmessages::compiledInGameMode);
   // The GPU name is captured once a device and window exist, so a crash in any later step reports
@@ -118,8 +179,7 @@
   // when a Set marked them dirty.
   bool stop = false;
   EngineMain::FrameLoop(&stop);
-  Graphics_Shutdown();
-  if (Config::dirty) Config::Save();
+  ShutDownAndSave();
   return 0;
 }
 
@@ -228,8 +288,7 @@
     // Closing the main window ends the process: graphics are shut down, a dirty store is saved and
     // the exit status is 0, so later requests in this batch are not reached.
     if (window == vkContext.mainWindow) {
-      Graphics_Shutdown();
-      if (Config::dirty) Config::Save();
+      ShutDownAndSave();
       std::exit(0);
     }
     // The graphics queue is waited on before the window is destroyed and again afterwards; both
